The ranch map answers only to the keyboard. A student has to walk the cursor across the picture in small steps to reach a place, although the console already delivers mouse clicks and wheel turns. Let the mouse work here too: a click on the map should bring the cursor to that spot, a click on the cursor should show the description of the place under it, and the wheel should move the cursor up and down as the arrow keys do. A click should also dismiss the treasure picture. The keys must keep working exactly as now.

The main loop of ranch_map blocks in wait_key and switches on the character it returns. That is its only source of input. The console also has a mouse queue, but the queue takes events only while some MouseListening object is alive, and RanchMap creates none. So the ranch map as written never acts on a click: at best the event is dropped on arrival, and at worst it waits in the queue of an outer screen that is still listening.

That costs most on this screen, because it is a picture to explore. The cursor moves 4 pixels across or 2 pixels down per key, so getting from the start position at (82, 117) to a far corner takes many presses, each followed by the pause at the end of step(). Pointing at a place is the obvious way to ask about it.

The first need is to listen. I make a MouseListening a member of RanchMap, initialised from console.mouse(), so it lives exactly as long as the map. If opening the map raises an error, the destructor still stops the listening and clears the queue. It has to be declared after console, because the constructor initialises it through that reference.

The second need is to wait for either kind of input. Console::wait_for_input returns when a key or a mouse event is there and leaves it queued. I wrap it in next_mouse_event(), which then pops the mouse queue. An empty result means a key is waiting, so the loop falls through to the existing switch and wait_key reads that key. I prefer this to polling both queues in a loop, which would add delay steps for no benefit. It also leaves wait_key as the one place that sets session.key.

When a key and a mouse event are both queued, the mouse event goes first. The two queues carry no common order, so some rule is needed. With this one, a held arrow key that keeps the keyboard queue full cannot starve a click, and the mouse queue is capped at 16 events, so it cannot hold up the keys for long.

A mouse event gives a text cell, not a pixel: row 1 to 25 and column 1 to 40 in graphics mode. Each cell is 8 by 8 pixels, so I take its middle, (cell - 1) * 8 + 4. The cursor is 11 by 13 pixels and is placed by its top-left corner, so the wanted corner is that middle less half the width and half the height.

That corner cannot be used directly. The cursor positions form a grid that starts at (2, 1), and the arrow keys stay on it. A click that placed the cursor between two grid points would leave the later key presses off the grid until they wrapped at an edge, with different last positions before the edges. So nearest_position clamps the wanted value to the range and rounds it to a whole number of steps from the lowest position. The rounding cannot pass the highest position as long as the range is a whole number of steps, and a static_assert states that for both axes.

Take a click at row 10, column 5 with the cursor at its start. Today it changes nothing. With the new code the middle of the cell is (36, 76) and the wanted corner is (31, 70). Across, the offset from 2 is 29, which rounds to 28 and gives x = 30. Down, the offset from 1 is 69, which rounds to 70 and gives y = 71. The cursor then covers 30 to 40 across and 71 to 83 down, so it contains the pixel that was clicked.

That containment is what makes the second click work. answer_click asks cursor_covers whether the clicked cell's middle lies inside the cursor block, and if so it calls describe(), which Enter probably uses already. Comparing the snapped target with the current position would be simpler, but it would fail after arrow keys have moved the cursor: a click plainly on the cursor could nudge it by a step instead of describing the place. Since the block is wider and taller than a cell, it always contains the middle of at least one cell.

The edges need a check as well. A click at row 1, column 1 has its middle at (4, 4) and wants the corner (-1, -2), which clamps to (2, 1); the block there still covers (4, 4). At the right, anything from ranch_panel_left on is panel or margin rather than map, so answer_click ignores it. The last column that counts is 26, with its middle at 204, and it puts the cursor at x = 198. That is beyond panel_strip_x, so describing from there moves the cursor 160 pixels left through clear_panel, as the comment on panel_strip_x says. A further click on the same cell therefore brings the cursor back instead of describing again, which I accept.

The wheel maps to step() with the vertical step, so wrapping and the pause match the arrow keys. It is useful next to the click, because a click can only aim at a cell of 8 pixels, while the wheel moves the cursor by 2. A click itself goes through move_to without a pause, since it is one jump and not a repeated movement. Using move_to also keeps the XOR pair intact: the cursor is taken off the old place and put on the new one.

The treasure picture currently waits for a key. Someone who has been pointing at the map will click there too, so wait_key_or_click ends on either and passes over wheel turns. A click made impatiently while the search is running would still be queued at that moment and would dismiss the picture unseen, so I clear the mouse queue just before that wait. Queued keys keep their present behaviour. Searching and leaving stay on S and Esc: no spot on the picture clearly stands for either, and a stray click that starts a search and wipes the panel would be a nuisance.

For existing callers nothing changes in the signature or in what the function returns. A run driven only by keys makes one extra call, wait_for_input, before each wait_key. By its contract it returns with the key still queued, so wait_key should return at once. I still have to check that the headless host types its next scripted key during that wait as it does for wait_key; the existing ranch map tests should show this.

New tests should pin down the click at row 10, column 5 landing on (30, 71), a second click there writing the description, and a corner click clamping to (2, 1). They should also check that an arrow key after a click moves by one ordinary step, that a click in the panel changes nothing, and that one wheel turn matches one arrow press. A last case should cover the treasure: a click during the search does not dismiss the picture, and a later one does.

@@ -1,11 +1,14 @@
 #include "shell/ranch_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
 #include "console/errors.h"
+#include "console/mouse.h"
 #include "shell/ranch_regions.h"
 #include "toolkit/items.h"
 #include "toolkit/keys.h"
@@ -21,22 +24,44 @@
 // A cursor this far right would cover the panel; describe and search first move it left.
 constexpr int panel_strip_x = 195;
 constexpr int panel_strip_shift = 160;
+// The mouse tells the character cell under its pointer: 8 x 8 pixels on the graphics screen.
+constexpr int mouse_cell_size = 8;
+
+// The middle pixel, along one axis, of the character cell with this row or column (from 1).
+constexpr int cell_middle(int cell) { return (cell - 1) * mouse_cell_size + mouse_cell_size / 2; }
+
+// nearest_position stays within the highest position only when that is whole steps away.
+static_assert((ranch_cursor_max_x - ranch_cursor_min_x) % ranch_cursor_step_x == 0);
+static_assert((ranch_cursor_max_y - ranch_cursor_min_y) % ranch_cursor_step_y == 0);
+
+// The cursor position nearest to `wanted` along one axis, on the grid that the arrow keys walk.
+constexpr int nearest_position(int wanted, int lowest, int highest, int step) {
+  const int offset = std::clamp(wanted, lowest, highest) - lowest;
+  return lowest + (offset + step / 2) / step * step;
+}
 
 struct RanchMap {
   Session& session;
   Console& console;
+  MouseListening listening;  // the map takes mouse events for as long as it lives
   GraphicsBlock cursor;
   int x = ranch_cursor_start_x;
   int y = ranch_cursor_start_y;
   std::array<std::string, ranch_description_capacity + 1> descriptions;  // 1..n
 
-  explicit RanchMap(Session& s) : session(s), console(s.console) {}
+  explicit RanchMap(Session& s)
+      : session(s), console(s.console), listening(console.mouse()) {}
 
   long pause_steps(int per_speed) const {
     return as_whole(per_speed * static_cast<double>(session.config.speed));
   }
 
   void xor_cursor() { console.put_block(x, y, cursor, PutMode::xor_bits); }
+
+  bool cursor_covers(int pixel_x, int pixel_y) const {
+    return pixel_x >= x && pixel_x < x + ranch_cursor_width && pixel_y >= y &&
+           pixel_y < y + ranch_cursor_height;
+  }
 
   void open() {
     console.set_mode(ScreenMode::graphics320);
@@ -84,6 +109,14 @@
     console.delay_steps(pause_steps(move_pause_per_speed));
   }
 
+  // Moves the cursor at once so that its middle is as near to the pixel as its steps allow.
+  void jump_to(int pixel_x, int pixel_y) {
+    move_to(nearest_position(pixel_x - ranch_cursor_width / 2, ranch_cursor_min_x,
+                             ranch_cursor_max_x, ranch_cursor_step_x),
+            nearest_position(pixel_y - ranch_cursor_height / 2, ranch_cursor_min_y,
+                             ranch_cursor_max_y, ranch_cursor_step_y));
+  }
+
   void clear_panel() {
     if (x > panel_strip_x) move_to(x - panel_strip_shift, y);
     console.draw_line(ranch_panel_left, ranch_panel_top, ranch_panel_right, ranch_panel_bottom, 0,
@@ -102,6 +135,20 @@
                           session.lines[static_cast<std::size_t>(k)]);
   }
 
+  // Waits for a key or a mouse event. Returns the mouse event, or nothing when it is a key, which
+  // stays queued for wait_key.
+  std::optional<MouseEvent> next_mouse_event() {
+    console.wait_for_input();
+    return console.mouse().pop();
+  }
+
+  // Waits for a key, which it reads, or a click; wheel turns are passed over.
+  void wait_key_or_click() {
+    while (const std::optional<MouseEvent> event = next_mouse_event())
+      if (event->action == MouseAction::click) return;
+    wait_key(session);
+  }
+
   // True when the treasure was found (and shown).
   bool search() {
     clear_panel();
@@ -117,7 +164,9 @@
         std::abs(ranch_treasure_y - y) <= ranch_treasure_reach) {
       console.set_mode(ScreenMode::graphics320);
       console.load_picture("treasure.PIC", 0);
-      wait_key(session);
+      // A click made while the search ran must not take the picture away unseen.
+      console.mouse().clear();
+      wait_key_or_click();
       return true;
     }
     console.put_text_at(11, 28, "Sorry, I");
@@ -127,6 +176,26 @@
     console.put_text_at(15, 28, "here today.");
     return false;
   }
+
+  // A click on the cursor describes the place under it, a click elsewhere on the map brings the
+  // cursor there; the panel and what lies below it take no clicks.
+  void answer_click(int pixel_x, int pixel_y) {
+    if (pixel_x >= ranch_panel_left) return;
+    if (cursor_covers(pixel_x, pixel_y))
+      describe();
+    else
+      jump_to(pixel_x, pixel_y);
+  }
+
+  void answer_mouse(const MouseEvent& event) {
+    switch (event.action) {
+      case MouseAction::click:
+        answer_click(cell_middle(event.column), cell_middle(event.row));
+        break;
+      case MouseAction::wheel_up: step(0, -ranch_cursor_step_y); break;
+      case MouseAction::wheel_down: step(0, ranch_cursor_step_y); break;
+    }
+  }
 };
 
 }  // namespace
@@ -135,6 +204,10 @@
   RanchMap map(session);
   map.open();
   for (;;) {
+    if (const std::optional<MouseEvent> event = map.next_mouse_event()) {
+      map.answer_mouse(*event);
+      continue;
+    }
     switch (upper_case(wait_key(session))) {
       case key_esc: return RanchMapEnd::maps_menu;
       case 'S':
